When the signal pipe is full, the handler throws the new signal away, even if it differs from everything already queued. A SIGTERM that arrives behind a backlog of another signal is lost, and the waiting thread never learns of it. A signal caught while the pipe is full should still be received, reported once after the queued ones however often it was repeated, and must not leak into a later queue.

`onSignal` writes one byte holding the signal number to the pipe and ignores the result. The comment justifies this by saying that one value is enough when the pipe is full. That holds only if the bytes already in the pipe carry the same signal. The queue can be registered for several signals, and `main` registers both SIGINT and SIGTERM, so a pipe filled by one signal silently swallows the other. The pipe is created non-blocking, so the failed write returns at once and leaves no trace.

Take a pipe filled with SIGUSR1, which is 10 on common Linux systems, and then one SIGTERM, which is 15. Today the write of 15 fails, `tryReceive` returns 10 for each queued byte and then `std::nullopt`, and 15 never appears. With the new code, the failed write sets bit 14 in `gMissedSignals`. `tryReceive` still returns every 10 first, then finds the pipe empty, returns 15 once, and only after that returns `std::nullopt`. When the pipe has room, a byte 10 is still read back as 10 and the mask is not involved.

I considered keeping a pending flag for every signal and skipping the write when the flag is already set, which would stop the pipe from filling. That would also merge two ordinary SIGINTs into one, whereas today each gets its own byte. Recording only the failed writes keeps that behaviour. Blocking in the handler until there is room is not an option, because the interrupted thread may be the very one that reads the pipe. An atomic 64-bit mask suits a handler as long as it is lock-free, so I assert that at compile time. Linux signal numbers fit in it as `sig - 1`.

The delicate case is a reader that empties the pipe between the failed write and the setting of the bit. It could see an empty mask and go to sleep in `poll`. The handler therefore writes a zero byte after setting the bit. Zero is not a signal number, so `tryReceive` skips it, but it makes the descriptor readable. If that second write also fails, the pipe still holds unread bytes, and the reader must drain them before it looks at the mask, so it finds the bit. Several missed signals come out in order of their number, and a missed signal can be reported after a later one that did find room. I accept that loss of order, since it arises only after an overflow. The mask is process-wide, so the destructor clears it. Otherwise the next queue, which starts with an empty pipe, could report a signal meant for the previous one.

A test should raise SIGUSR1 more often than the pipe can hold, raise SIGUSR2 several times, and then drain the queue with `tryReceive`. It should see SIGUSR2 exactly once and then nothing. A second test should overflow a queue, destroy it undrained, register a new one and expect `tryReceive` to be empty.

@@ -24,14 +24,24 @@
 
 std::atomic<int> gSignalWriteFd{-1};
 
+// Signals that found the pipe full: bit sig - 1 for each, however often it came.
+std::atomic<uint64_t> gMissedSignals{0};
+static_assert(std::atomic<uint64_t>::is_always_lock_free, "used in a signal handler");
+
 void onSignal(int sig) {
   // write may change errno, which the interrupted code may be about to read.
   int saved = errno;
   int fd = gSignalWriteFd.load(std::memory_order_relaxed);
   if (fd >= 0) {
     unsigned char b = static_cast<unsigned char>(sig);
-    ssize_t ignored = ::write(fd, &b, 1);  // a full pipe drops the value: one is enough
-    (void)ignored;
+    if (::write(fd, &b, 1) != 1) {
+      gMissedSignals.fetch_or(uint64_t{1} << (sig - 1));
+      // The reader may have emptied the pipe and seen no bit just before it was set. A zero byte,
+      // which is no signal, wakes it; if the pipe is still full, it has yet to look.
+      b = 0;
+      ssize_t ignored = ::write(fd, &b, 1);
+      (void)ignored;
+    }
   }
   errno = saved;
 }
@@ -100,12 +110,21 @@
   for (int sig : signals_) ::signal(sig, SIG_DFL);
   int fd = gSignalWriteFd.exchange(-1);
   if (fd >= 0) ::close(fd);
+  gMissedSignals.store(0);  // the next queue starts empty
   if (readFd_ >= 0) ::close(readFd_);
 }
 
 std::optional<int> SignalQueue::tryReceive() {
   unsigned char b = 0;
-  if (::read(readFd_, &b, 1) == 1) return static_cast<int>(b);
+  while (::read(readFd_, &b, 1) == 1) {
+    if (b != 0) return static_cast<int>(b);  // zero only wakes poll
+  }
+  // The pipe is empty: now the signals that found it full, lowest number first.
+  uint64_t missed = gMissedSignals.load();
+  for (int sig = 1; missed != 0; ++sig, missed >>= 1) {
+    uint64_t bit = uint64_t{1} << (sig - 1);
+    if ((missed & 1) != 0 && (gMissedSignals.fetch_and(~bit) & bit) != 0) return sig;
+  }
   return std::nullopt;
 }
 
